The resource table tests check that names are in order, but none of them looks a name up by that order or asks for a name the table lacks. Please cover both: every embedded name should be found by an ordered search, and an empty name or a path leading outside the table should find nothing. An empty name in the table should also fail cleanly.

The table is declared as sorted by name in byte order with unique names, and the point of that promise is that a lookup can halve the table instead of walking it. The code that serves the page probably does so, though I would have to check that. The tests treat the order as a property of neighbouring entries and never use it for a search. They also never ask for a name that is absent, and that is where an ordered search is easiest to get wrong, because `std::lower_bound` returns a position whether or not the name is there.

There is a smaller gap in the name checks. `resource.name.front()` is called without first establishing that the name has a character. For an empty `std::string_view` that call is undefined behaviour, so a broken table could crash the test or pass it by accident. An `ASSERT_FALSE(resource.name.empty())` just before it turns that case into an ordinary failure, and it also justifies expecting an empty request to find nothing.

For the search I add `findInOrder` beside the tests and leave the linear `find` alone. Switching `find` to an ordered search would make every content check depend on the order, so a single misplaced entry could look like a missing file. The new helper compares names with `<` on `std::string_view`, which is byte order, the same order that the table promises. It needs `<algorithm>`, so that include comes along.

The absent names should not rest on guesses about which files happen to be embedded. The existing checks already say that no name contains `..` and that none starts with `/`. Therefore, for each entry, the name followed by `/..`, the name preceded by `/` and the name preceded by `../` cannot be in the table. Take `cmaps/UniKS-UCS2-H`: today no ordered lookup is made for it or for `/cmaps/UniKS-UCS2-H`. With the new test the first must return the address of its own entry, and the second must return `nullptr`, even though `std::lower_bound` may stop at a real entry with a different name.

The two ends of the table matter most. The last name followed by `/..` sorts after every entry, so `std::lower_bound` returns `end`, and the helper has to test for that before it reads `at->name`. The empty name sorts before everything and lands on the first entry, so only the equality comparison rejects it. Comparing addresses instead of names for the successful lookups also pins down that the search reaches that exact entry and not a duplicate. What this does not prove is that the program's own lookup is right, since the helper belongs to the tests; it shows that the table supports such a search.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace websurface {
@@ -37,8 +38,37 @@
     EXPECT_EQ(joined(resource).size(), resource.size);
     // Names are plain relative paths: nothing a path could climb out with.
     EXPECT_EQ(resource.name.find(".."), std::string_view::npos);
+    ASSERT_FALSE(resource.name.empty());
     EXPECT_NE(resource.name.front(), '/');
   }
+}
+
+// A binary search, which the table's order is there to allow; unlike find, it can miss an entry
+// that is out of place. nullptr when the name is absent.
+const PdfViewerResource* findInOrder(std::string_view name) {
+  const PdfViewerResource* const end = pdfViewerResources + pdfViewerResourceCount;
+  const PdfViewerResource* const at =
+      std::lower_bound(pdfViewerResources, end, name,
+                       [](const PdfViewerResource& resource, std::string_view wanted) {
+                         return resource.name < wanted;
+                       });
+  return at != end && at->name == name ? at : nullptr;
+}
+
+TEST(PdfViewerResources, OrderedSearchFindsEachNameAndMissesOthers) {
+  for (std::size_t i = 0; i < pdfViewerResourceCount; ++i) {
+    const auto& resource = pdfViewerResources[i];
+    const std::string name(resource.name);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(findInOrder(name), &resource);
+    // No name holds ".." or starts with '/', so none of these can be in the table. The first sorts
+    // after its entry, which for the last entry means past the end of the table.
+    EXPECT_EQ(findInOrder(name + "/.."), nullptr);
+    EXPECT_EQ(findInOrder("/" + name), nullptr);
+    EXPECT_EQ(findInOrder("../" + name), nullptr);
+  }
+  // Sorts before the whole table, so the search stops at the first entry and must reject it.
+  EXPECT_EQ(findInOrder(""), nullptr);
 }
 
 TEST(PdfViewerResources, HoldWhatTheViewerAsksFor) {
